The coverage tests run every script from dialog 0, so nothing here checks the report when playthroughs start at another dialog, although the options allow it. The shortest ways from dialog 0 to the answers never followed, which Coverage also offers, are not checked here either. Please cover the report for two scripts that both start at a reachable dialog, and for one script that starts at an unreachable dialog. Also cover the shortest ways, both before any answer is followed and after one has been. A mistake in either would mislead authors about what their scripts still miss.

The parameterized test builds a PlaythroughOptions, fills in the scripts and perhaps a save file, sets coverage to true and plays the story. It never sets startDialog, which defaults to 0, so each row describes a playthrough that begins at dialog 0. The header promises that startDialog starts each script at the given dialog, and the report depends on that. Coverage is measured against what a reader can reach from dialog 0, whatever the starting point, and no row can express that difference today.

The second gap is WaysToUnfollowed. Coverage declares it next to Report, and its comment gives a precise form: the dialog and answer, a colon, then the answers to type from dialog 0, as in "17.3: 1 1 2 1 3". The file comment names only the report and NumberRanges as its subjects, and neither of them shows whether a way is really the shortest.

For the start dialog I extend CoverageCase instead of writing a separate test. The existing body already checks the report on stderr and then in the coverage file, and a new row should get both checks. The field goes last and has a default member initializer of 0, so the present rows compile unchanged and still start where they do now. The body copies it into options.startDialog before the first Play, and the second Play reuses the same options.

The first new row has two scripts, "1\n" and "2\n", and starts at dialog 2. From there answer 1 leads to dialog 3 and answer 2 leads to dialog 1, so the report must say 3 of 4 dialogs and 2 of 5 answers, with "visited: 1-3" and "never visited: 0". With the present body, the same two scripts start at dialog 0 and follow 0.1 and 0.2, which gives "visited: 0-2" and "never visited: 3". The row therefore fails if the start dialog is ignored.

Two scripts matter here because the option applies to each script. If only the first one began at dialog 2 and the second at dialog 0, the second would follow 0.2 and arrive at dialog 2. The totals would still be 3 of 4 and 2 of 5, but the visited line would read "0, 2-3". Since the test compares the whole report, that mistake still shows up.

The second new row starts at dialog 4, which no reader reaches from dialog 0, and types "1\n" to get to dialog 3. The visited line must list both as "3-4", while the count stays at 1 of 4 and no answer counts as followed. The neighbouring row that loads a save at dialog 4 already establishes this rule, but there dialog 0 is visited first. Starting directly at dialog 4 shows that dialog 0 does not slip in, so "never visited: 0-2" is the expected line. I leave "restart" out of both scripts, because the header does not say whether it returns to dialog 0 or to the chosen start.

For the shortest ways I test Coverage directly on a small DialogTable. The header says that the ways follow the report when there are no scripts, but it does not say what, if anything, separates the two. Calling WaysToUnfollowed checks the documented lines without guessing at that layout. It also lets me choose a table in which the shortest way differs from the first one a careless search might find.

In that table a chain of first answers leads from dialog 0 through 1 and 2 to 3, while the fourth answer of dialog 0 goes straight to 3. Dialog 3 continues to 4 by its third answer. The way for 3.3 must be "4 3", whereas a depth-first search that keeps its first find would give "1 1 1 3". The way for 2.1 is still "1 1 1", because the chain is the only route to dialog 2. Dialog 5 also leads to 3, but it cannot be reached, so it must get no line.

A second test shows dialog 0, follows 0.4 and shows dialog 3. The line for 0.4 must disappear, yet the way for 3.3 must remain "4 3", since it may pass through an answer that has already been followed. This pins down that following an answer removes only its own line and does not push the other ways onto a detour.

The header promises one line per answer but says nothing about a line end after the last one. I therefore split the text with std::getline into a vector of strings and compare that, which still checks content, count and order. Ascending order is probably what the code gives, since the report lists the never followed answers that way. The helper needs sstream and the new field needs cstdint, so I include both, and the file comment has to mention the ways as well.

@@ -2,10 +2,13 @@
  * Runs playthrough scripts over a small story with coverage turned on and checks the report. Each
  * row runs twice: first the report must appear on stderr, then, with a coverage file named, the
  * same report must be written to that file and stderr must stay empty. NumberRanges, which the
- * report uses to join dialog numbers, is checked on its own.
+ * report uses to join dialog numbers, is checked on its own, and so are the shortest ways that
+ * Coverage gives to the answers never followed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     std::vector<std::string> scripts;
     const char* save;  // the save file to start from, or null
     const char* report;
+    std::int32_t startDialog = 0;  // where every script of the row starts
 };
 
 class PlaythroughCoverageTest : public testing::TestWithParam<CoverageCase> {};
@@ -48,6 +52,7 @@
     if (GetParam().save != nullptr) {
         options.saveFile = story.Write("start.ini", GetParam().save).string();
     }
+    options.startDialog = GetParam().startDialog;
     options.coverage = true;
 
     const PlayResult played = Play(story.Path(), options);
@@ -91,8 +96,66 @@
                      "coverage: 2 of 4 reachable dialogs visited, 0 of 5 answers followed\n"
                      "visited: 0, 3-4\n"
                      "never visited: 1-2\n"
-                     "never followed: 0.1, 0.2, 1.1, 2.1, 2.2\n"}),
+                     "never followed: 0.1, 0.2, 1.1, 2.1, 2.2\n"},
+        // Dialog 2 leads to 3 and to 1. Were the second script to start at dialog 0, it would
+        // visit 0 and 2 instead of 1.
+        CoverageCase{"EachScriptStartsAtTheStartDialog",
+                     {"1\n", "2\n"},
+                     nullptr,
+                     "coverage: 3 of 4 reachable dialogs visited, 2 of 5 answers followed\n"
+                     "visited: 1-3\n"
+                     "never visited: 0\n"
+                     "never followed: 0.1, 0.2, 1.1\n",
+                     2},
+        CoverageCase{"StartingAtAnUnreachableDialogIsNotCounted",
+                     {"1\n"},
+                     nullptr,
+                     "coverage: 1 of 4 reachable dialogs visited, 0 of 5 answers followed\n"
+                     "visited: 3-4\n"
+                     "never visited: 0-2\n"
+                     "never followed: 0.1, 0.2, 1.1, 2.1, 2.2\n",
+                     4}),
     [](const testing::TestParamInfo<CoverageCase>& info) { return info.param.name; });
+
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// First answers lead from dialog 0 through 1 and 2 to 3, but answer 0.4 goes to 3 at once. Dialog 4
+// is an ending, and dialog 5 is not reachable.
+DialogTable TableWithShortcut() {
+    DialogTable dialogs(6);
+    dialogs[0].firstDirection = 1;
+    dialogs[0].fourthDirection = 3;
+    dialogs[1].firstDirection = 2;
+    dialogs[2].firstDirection = 3;
+    dialogs[3].thirdDirection = 4;
+    dialogs[5].firstDirection = 3;
+    return dialogs;
+}
+
+TEST(CoverageWaysTest, AnswersNeverFollowedGetTheirShortestWay) {
+    const Coverage coverage(TableWithShortcut());
+    const std::vector<std::string> expected = {"0.1: 1", "0.4: 4", "1.1: 1 1", "2.1: 1 1 1",
+                                               "3.3: 4 3"};
+    EXPECT_EQ(Lines(coverage.WaysToUnfollowed()), expected);
+}
+
+// The way to 3.3 still takes 0.4, although that answer needs no line of its own any more.
+TEST(CoverageWaysTest, AFollowedAnswerLosesOnlyItsOwnLine) {
+    Coverage coverage(TableWithShortcut());
+    coverage.Visit(0);
+    coverage.Follow(0, 4);
+    coverage.Visit(3);
+    const std::vector<std::string> expected = {"0.1: 1", "1.1: 1 1", "2.1: 1 1 1", "3.3: 4 3"};
+    EXPECT_EQ(Lines(coverage.WaysToUnfollowed()), expected);
+}
 
 // Consecutive numbers, even a run of two, join with a dash, so {0, 1} becomes "0-1"; an empty list
 // gives "none".
